When a separator or column choice is refused, the message repeats what the user typed but rarely helps them correct it. `--separator semicolon` is not pointed to `;`. A column name that differs from the header only in case or outer blanks is simply reported as missing. An unknown name does not show which columns exist, a name given for a file without a header does not mention column numbers, and column 0 is refused without saying that counting starts at 1. Please make these messages suggest a choice that works. Keep the present wording at the start, and keep accepting and refusing the same choices.

The refusals in `SeparatorOf` and `ColumnOf` are correct, but they stop at the fact of the refusal. Each one throws `BadInput` with the user's own text in the message, and the code that throws often knows more than it says. `ColumnOf` holds the whole header and the number of columns at the moment it gives up, yet a missing name produces only the name that was already typed.

The separator case is the simplest. The function accepts `,`, `;`, `tab` and a real tab character, compared exactly. Someone who types `semicolon` gets `--separator takes ',', ';' or 'tab': 'semicolon'`. That does list the valid values, but because `tab` is a word, it is easy to assume that the other separators have words too. `TAB` and a typed backslash followed by `t` fail in the same way, although the intended separator is obvious.

For columns, the comparison is `header[i] == choice`, so case and blanks count. With the header `time`, `level` and the choice `Level`, the present message after the prefix is `no column is named 'Level'`. The user has to open the file to discover that only the capital letter is wrong. A choice with a trailing blank is harder still, because the blank is easy to overlook inside the quotes.

I could make the lookups lenient instead, so that `Level` finds `level` and `semicolon` means `;`. I decide against that. A header may hold both `Level` and `level`, and a lenient match would then need a rule for choosing between them. Existing command lines that are refused today would also start to succeed, which goes beyond a better message. A suggestion leaves the decision with the user, and a wrong guess costs nothing but a few words.

So the hints are computed only once a refusal is certain, and they are appended after the present text. Scripts or tests that look for the existing wording as part of the message still find it. A test that compares a whole message would notice the longer text, except where no hint is added, as for a column number that is too high, whose message stays exactly as it is. The tests already ask for column 4 of 3 columns, so I want that message untouched; the other comparisons in the test suite still have to be checked.

Both hints need the same comparison, so `SameButForCase` serves both. It folds only the letters A to Z and works on `std::string_view`. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined, which matters for header names in UTF-8. The consequence is that a name differing only in the case of an accented letter gets no direct suggestion; it falls through to the list of columns, which still shows the right spelling. `std::equal` with both end iterators also handles different lengths, and it is the reason for including `<algorithm>`.

`SeparatorHint` trims the choice with `TrimmedView` and looks it up in a small table that maps a spelling to the accepted value. The table also contains `,`, `;` and `tab` themselves, which looks redundant because `SeparatorOf` accepts them earlier. They are there for choices such as a comma followed by a blank, or `TAB`, which reach the hint only because of the blank or the case. For `semicolon` the message becomes `--separator takes ',', ';' or 'tab': 'semicolon'; did you mean ';'?`. A choice such as `|` matches nothing and keeps the present message, since that message already names all the accepted values.

For a column name, `ColumnHint` first looks for a header field that matches apart from case and outer blanks. The choice `Level` then ends in `no column is named 'Level'; did you mean 'level' (column 2)?`. Giving the number as well as the name is deliberate. A choice of one to six digits is parsed as a column number before any name is compared, so a header field that is itself called `2` cannot be reached by that name. The number in the hint is always a valid way to reach the column.

If several header fields match, the first one is suggested. For fields with identical names this agrees with the lookup, which also returns the first match. A choice made only of blanks trims to an empty text, and that could match an unnamed column and produce the odd suggestion `''`. I therefore skip the suggestion when nothing remains after trimming, and such a choice gets the list instead.

When no field is close, the list of columns is the most useful answer. The choice `pressure` on the same header gives `no column is named 'pressure'; the header has 'time' (1), 'level' (2)`. This also exposes a wrong separator: if the header was split at commas but the file uses semicolons, the list shows a single column called `time;level`. Wide files could make the message very long, so at most 8 columns are listed, followed by the count of the remaining ones, such as `and 4 more` for 12 columns.

Without a header there are no names to offer, and the present text only says that there is no header line to find the column. The user still has a way forward, because columns can be chosen by number. With 3 columns the message now ends in `; choose it by number, 1 to 3`. One column gives just `1`, and a count of zero adds nothing, because no number would work then.

The number branch needs only a small addition. A choice of `0` with 3 columns gives `there is no column 0 (the file has 3)`, which suggests that the file is too narrow when the real mistake is counting from zero. When `number < 1`, the message now ends in `; the first column is 1`. `ParseDigits` refuses a minus sign, so `-1` never reaches this branch; it is treated as a name and gets the list or the advice to use a number.

Tests should pin down the full texts for `semicolon`, `TAB` and `|`, for `Level` and `level` with a trailing blank, for an unknown name, and for a name without a header. A header of exactly 8 columns and one of 9 check the limit of the list, where the second must end in `and 1 more`. Column 0 and column 4 of 3 belong together, because only the first gains a hint. It is also worth asserting that `Level` still throws, so that the suggestion does not quietly turn into a match later.

@@ -1,5 +1,7 @@
 // The fields of one CSV line, the separator and the columns a user chooses.
 #include "csv_fields.h"
+
+#include <algorithm>
 
 #include "tool.h"
 
@@ -19,6 +21,19 @@
 std::string Trimmed(const std::string& text) {
   return std::string(TrimmedView(text));
 }
+
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // The length test comes before the loop, so with most 6 the value stays below 10^6. When a bad
 // character returns false, value already holds the digits read before it.
@@ -100,14 +115,78 @@
   return fields;
 }
 
+namespace {
+
+// A spelling that SeparatorOf refuses, at least in another case or with blanks around it, and
+// the choice it stands for.
+struct SeparatorWord {
+  std::string_view typed;
+  const char* meant;
+};
+
+constexpr SeparatorWord kSeparatorWords[] = {
+    {",", ","},         {"comma", ","}, {";", ";"},
+    {"semicolon", ";"}, {"tab", "tab"}, {"\\t", "tab"},
+};
+
+// The end of the message for a refused separator: "semicolon" gives "; did you mean ';'?", and a
+// choice that resembles none gives an empty text.
+std::string SeparatorHint(const std::string& choice) {
+  const std::string_view word = TrimmedView(choice);
+  for (const SeparatorWord& known : kSeparatorWords)
+    if (SameButForCase(word, known.typed))
+      return std::string("; did you mean '") + known.meant + "'?";
+  return "";
+}
+
+}  // namespace
+
 char SeparatorOf(const std::string& choice, const std::string& firstLine) {
   if (choice == "," || choice == ";") return choice[0];
   if (choice == "tab" || choice == "\t") return '\t';
-  if (!choice.empty()) throw BadInput("--separator takes ',', ';' or 'tab': '" + choice + "'");
+  if (!choice.empty())
+    throw BadInput("--separator takes ',', ';' or 'tab': '" + choice + "'" +
+                   SeparatorHint(choice));
   if (firstLine.find('\t') != std::string::npos) return '\t';
   if (firstLine.find(';') != std::string::npos) return ';';
   return ',';
 }
+
+namespace {
+
+// A message lists at most this many columns, so that a wide file keeps it readable.
+constexpr std::size_t kColumnsListed = 8;
+
+// The header's names with their numbers: "'time' (1), 'level' (2)".
+std::string ColumnList(const std::vector<std::string>& header) {
+  std::string list;
+  for (std::size_t i = 0; i < header.size() && i < kColumnsListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + header[i] + "' (" + std::to_string(i + 1) + ")";
+  }
+  if (header.size() > kColumnsListed)
+    list += " and " + std::to_string(header.size() - kColumnsListed) + " more";
+  return list;
+}
+
+// The end of the message for a name that is not in the header: the numbers to use when there is
+// no header, else the first name that differs only in case or outer blanks, else the columns.
+std::string ColumnHint(const std::string& choice, const std::vector<std::string>& header,
+                       std::size_t columns) {
+  if (header.empty()) {
+    if (columns == 0) return "";
+    return "; choose it by number, " +
+           (columns == 1 ? std::string("1") : "1 to " + std::to_string(columns));
+  }
+  const std::string_view wanted = TrimmedView(choice);
+  // A blank choice would match a column without a name, which is no help as a suggestion.
+  for (std::size_t i = 0; i < header.size() && !wanted.empty(); ++i)
+    if (SameButForCase(wanted, header[i]))
+      return "; did you mean '" + header[i] + "' (column " + std::to_string(i + 1) + ")?";
+  return "; the header has " + ColumnList(header);
+}
+
+}  // namespace
 
 std::size_t ColumnOf(const std::string& choice, const std::vector<std::string>& header,
                      std::size_t columns, const std::string& where) {
@@ -118,14 +197,15 @@
   if (ParseDigits(choice, 6, number)) {
     if (number < 1 || static_cast<std::size_t>(number) > columns)
       throw BadInput(where + "there is no column " + choice + " (the file has " +
-                     std::to_string(columns) + ")");
+                     std::to_string(columns) + ")" +
+                     (number < 1 ? "; the first column is 1" : ""));
     return static_cast<std::size_t>(number - 1);
   }
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == choice) return i;
   throw BadInput(where +
                  (header.empty() ? "no header line to find the column '" : "no column is named '") +
-                 choice + "'");
+                 choice + "'" + ColumnHint(choice, header, columns));
 }
 
 }  // namespace corvix_tool
